FileDownloader::start() promises the complete file, open for reading, but our tests hardly use that open file. Only the last test reads through it, and it does so once, for nine bytes from the start. The chunked and empty-body tests look the result up by name instead.

Please also check the size and contents of the returned file itself for a chunked body, an empty body and a body of several megabytes, and check reading from a later offset. An earlier download should also stay readable after a later one takes its name. Whoever holds the returned file depends on this.

The return value of start() is an InputFile, which owns a descriptor and promises to stay the same file even if another one replaces it at its path. That promise is half of what the downloader delivers. The other half is the name in the folder, and the two can disagree: the name can be right while the descriptor refers to something else, or is positioned on a file that is not complete.

The tests mostly look at the name. The fixture's download() calls start(), keeps path() and lets the InputFile go, so whatever uses it can only read the result back through the folder. The chunked test and the empty-body test both do this: they check that download(file) has a value, and then compare folder.read() with the expected bytes. Neither would notice a returned file with the wrong size or contents.

The last test does keep the InputFile, but it reads very little through it. It makes a buffer of 100 bytes, calls readAt() once at offset 0 and truncates the buffer to the count. For the body "the bytes" the count is 9, and the comparison holds. For a body of 3,000,000 bytes the same lines would give at most 100 bytes, so they cannot be reused as they stand for a long download.

I therefore want two small helpers beside the file constant. The first, fetch(), downloads a URL into a TestFolder and returns the InputFile. The second, bytesOf(), reads from an offset until readAt() returns 0, which InputFile documents as the end of the file. The loop matters because readAt() may return fewer bytes than it is asked for, so a single call with a huge buffer would rest on something the interface does not promise.

I could change download() to return the InputFile instead of the path, but it lives in the fixture's header, and other tests probably compare its value with a path. Opening a new InputFile on the path that download() returns is no help either, because that checks the name a second time and says nothing about the descriptor that start() hands over. Free functions in the anonymous namespace leave the fixture alone.

fetch() passes an empty stop token, because none of the tests that use it cancels anything. It also lets exceptions through, unlike download(), which turns them into an Outcome. That is right for tests that expect success: GoogleTest reports an escaped exception as a failure, and the last test already calls start() in this way. The check that download(file) has a value becomes a stricter one in the chunked and empty-body tests, since they now compare path() with the exact path in the folder.

The long body needs contents that reveal a misplaced piece. If every byte were the same, two swapped or repeated blocks would go unnoticed as long as the total length was right. I fill the 3,000,000 bytes with the index modulo 251. Because 251 is an odd prime, the pattern does not line up with power-of-two block sizes, so a block of 65,536 bytes that lands in its neighbour's place no longer matches.

With the buffer of 65,536 bytes in bytesOf(), that body takes 46 reads if each one fills as much as it can: 45 full ones and a last one of 50,880 bytes. One more call returns 0 and ends the loop. Reading again from offset 2,000,000 must give exactly the last 1,000,000 bytes. For these two comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both bodies on a failure and bury the useful part of the message.

For short bodies the expected values are easy to state. The chunked response sends "the " and "bytes" as two chunks, so the returned file must have a size of 9 and contain "the bytes", without any of the chunk lengths or line ends. The empty response must give a size of 0 and an empty QByteArray, because the first readAt() already returns 0. The comparisons with folder.read() stay in both tests, so name and descriptor are checked side by side.

The replacement case deserves a test of its own. The existing one shows that a new download wins over an old file or folder of the same name, but the old content there is written by the test and nobody holds it open. Two downloads in a row are different: the first InputFile is still alive when the second download takes the name. If the downloader overwrote the old file in place, the folder would look right and the first holder would silently read other bytes. I use two URLs that end in the same file name, so the test does not depend on whether a second handler for one path displaces the first.

In that test the earlier file must still give "the old bytes", while the later one and the name in the folder give "new". The two bodies have different lengths on purpose, so truncating the old file would show as well. Both paths must be equal, which proves that the second download really took the name of the first, and the folder must contain just that one name.

The last test keeps its point: the downloaded file is removed, an impostor is written under its name, and the InputFile must still give "the bytes". With the helper it can say more in fewer lines: the size is 9, reading from offset 4 gives "bytes", and reading from offset 9 gives nothing. The impostor has 11 bytes, so a size taken from the path instead of the descriptor would be caught too. The downloader itself needs no change, since all of these expectations follow from what start() and InputFile already document.

@@ -13,6 +13,26 @@
 namespace {
 
 const auto file = u"/file.zip"_s;
+
+/// Downloads `url` into `into` and returns the open file itself, not only its path.
+InputFile fetch(const QUrl& url, const TestFolder& into)
+{
+    return FileDownloader([](const DownloadProgress&) {})
+        .start(url, into.path(), std::stop_token());
+}
+
+/// Returns all bytes from `offset` to the end, read from the open file and not by its name.
+QByteArray bytesOf(const InputFile& downloaded, qint64 offset = 0)
+{
+    QByteArray bytes;
+    QByteArray buffer(65'536, '\0');
+    while (const auto count = downloaded.readAt(offset, buffer.data(),
+                                                static_cast<std::size_t>(buffer.size()))) {
+        bytes.append(buffer.constData(), static_cast<qsizetype>(count));
+        offset += static_cast<qint64>(count);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -71,6 +91,21 @@
     EXPECT_EQ(folder.read(u"file.zip"_s), "new");
 }
 
+TEST_F(FileDownloaderTest, leavesAnEarlierDownloadReadableWhenALaterOneTakesItsName)
+{
+    server.on(u"/old/file.zip"_s, HttpServer::reply(200, "the old bytes"));
+    server.on(u"/new/file.zip"_s, HttpServer::reply(200, "new"));
+
+    const auto earlier = fetch(server.url(u"/old/file.zip"_s), folder);
+    const auto later = fetch(server.url(u"/new/file.zip"_s), folder);
+
+    EXPECT_EQ(earlier.path(), later.path());
+    EXPECT_EQ(bytesOf(earlier), "the old bytes");
+    EXPECT_EQ(bytesOf(later), "new");
+    EXPECT_EQ(folder.read(u"file.zip"_s), "new");
+    EXPECT_EQ(folder.names(), QStringList{u"file.zip"_s});
+}
+
 TEST_F(FileDownloaderTest, reportsEveryPieceAgainstTheAnnouncedLength)
 {
     const QByteArray body(3'000'000, 'x');
@@ -89,6 +124,21 @@
     }
 }
 
+TEST_F(FileDownloaderTest, returnsEveryByteOfALongBodyInItsPlace)
+{
+    QByteArray body(3'000'000, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    server.on(file, HttpServer::reply(200, body));
+
+    const auto downloaded = fetch(server.url(file), folder);
+
+    EXPECT_EQ(downloaded.size(), body.size());
+    // EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(bytesOf(downloaded) == body);
+    EXPECT_TRUE(bytesOf(downloaded, 2'000'000) == body.sliced(2'000'000));
+}
+
 TEST_F(FileDownloaderTest, hasNoTotalWithoutALength)
 {
     server.on(file, HttpServer::replyWithoutLength("the bytes"));
@@ -108,7 +158,11 @@
         connection.send("4\r\nthe \r\n5\r\nbytes\r\n0\r\n\r\n");
     });
 
-    EXPECT_TRUE(download(file).value);
+    const auto downloaded = fetch(server.url(file), folder);
+
+    EXPECT_EQ(downloaded.path(), folder.path(u"file.zip"_s));
+    EXPECT_EQ(downloaded.size(), 9);
+    EXPECT_EQ(bytesOf(downloaded), "the bytes");
     EXPECT_EQ(folder.read(u"file.zip"_s), "the bytes");
 }
 
@@ -116,7 +170,11 @@
 {
     server.on(file, HttpServer::reply(200, {}));
 
-    EXPECT_TRUE(download(file).value);
+    const auto downloaded = fetch(server.url(file), folder);
+
+    EXPECT_EQ(downloaded.path(), folder.path(u"file.zip"_s));
+    EXPECT_EQ(downloaded.size(), 0);
+    EXPECT_EQ(bytesOf(downloaded), QByteArray());
     EXPECT_EQ(folder.read(u"file.zip"_s), QByteArray());
 }
 
@@ -212,13 +270,12 @@
 TEST_F(FileDownloaderTest, keepsReadingWhatItReceivedWhateverHappensToTheName)
 {
     server.on(file, HttpServer::reply(200, "the bytes"));
-    const auto downloaded = FileDownloader([](const DownloadProgress&) {
-                            }).start(server.url(file), folder.path(), stop.get_token());
+    const auto downloaded = fetch(server.url(file), folder);
     QFile::remove(downloaded.path());
     folder.write(u"file.zip"_s, "an impostor");
 
-    QByteArray bytes(100, '\0');
-    bytes.truncate(static_cast<qsizetype>(
-        downloaded.readAt(0, bytes.data(), static_cast<std::size_t>(bytes.size()))));
-    EXPECT_EQ(bytes, "the bytes");
-}
+    EXPECT_EQ(downloaded.size(), 9);
+    EXPECT_EQ(bytesOf(downloaded), "the bytes");
+    EXPECT_EQ(bytesOf(downloaded, 4), "bytes");
+    EXPECT_EQ(bytesOf(downloaded, 9), QByteArray());
+}
